Inside the VCF search, playing an attacker's four and the defender's forced answer is spread over several functions. The forced-block branch and the free-attack loop each place and take back their own stone, while a helper with eight parameters handles the reply. Every node also receives the search board and a side code, just to work out again an attacker that cannot change within a call. Make one step of the line a single unit that always undoes itself, settle the attacker once per call, and leave the search board untouched throughout. Moves found, verdicts and entry points must stay the same.

The awkward part of this search is the step that goes one level down. An attacker's move makes a four, the defender has to take the completing cell, and the search continues from there. Today no single place owns that step. `Descend` places and removes the reply and pushes and pops the two key units, but its own comment says that the caller takes back the attacker's move. So both callers wrap it in a `Place` and a `TakeBack`.

There are two such callers, the forced block and the free attack loop. Each calls `FourMadeIfPlaced`, handles the zero case, places the stone, calls `Descend` with eight arguments, takes the stone back and compares the result with `settled`. The logic is the same in both and only the move differs. Someone who changes one branch has to remember the other, and a missed `TakeBack` would corrupt the direction board for every later cell.

The second source of clutter is the attacker. `Node` receives `side`, which may be `SIDE_TO_MOVE`, and calls `AttackerOf` on each visit that gets past the poll and the depth-0 rule to turn it into +1 or -1. For the side to move, that answer comes from the parity of `stoneCount`. This is why `Place` and `TakeBack` increment and decrement the count on the search board, and why that board is passed through `Descend`, `Node` and `NodeBody`.

The parity cannot change between nodes, though. One level down always means two more stones, the attacker's move and the reply. If a call starts with `stoneCount` at 10, `SideToMove` gives 1. The next node sees 12 and the one below it 14, and both give 1 again. With 11 at the start, the nodes see 13 and 15, and the attacker is -1 throughout. A fixed side passes through `AttackerOf` unchanged in any case.

So I resolve the attacker once, at the entry to a call, and pass it down as plain +1 or -1. `FindFor` does this for the four deepening entry points, and `VcfNode` and `VcfNodeFor` do it for the single-node ones. I keep `SIDE_TO_MOVE` and `AttackerOf` because a side of 0 passed to `FindVcfFor` means the side to move today. Rejecting it or reading it as -1 would be a silent change of meaning.

Once no node asks for the parity, nothing below the entry needs `stoneCount`. The detectors called in a node take the direction board, and the search board's cells are never written by this code already. The count updates can therefore go, and the board parameter disappears from the node functions. `Deepen` still needs the board to build a direction board when the caller keeps none, but `BuildDirectionBoard` takes it as const, so `Deepen` and `FindFor` can as well. The public signatures keep their non-const reference, since the header declares them.

For the step itself I want a scope object. The constructor places the attacker's stone and the reply and pushes both units, and the destructor undoes the four actions in reverse order. The board code already has `ScopedStone` for look-ahead stones, so the idiom is familiar here. One object per stone would also work, but it would leave the key units to be popped by hand, and those must stay in step with the stones. I call the object `Exchange` because it covers both moves.

On top of it sits one function, `WinsByFour`, which answers the question both branches ask: does a four at this move win? It calls `FourMadeIfPlaced`, returns false when no four is made, and otherwise plays the exchange and compares the result of `Node` with `NoWinSettled(n)`. The return expression is fully evaluated before the `Exchange` is destroyed, so the child searches the right position. The parent stores its own result only after `WinsByFour` has returned, by which time the line is restored. That matters because `Store` computes its key from the current `threatSequence`.

Take a window of 15 with 10 stones on the board and the forced block at code 63, which is the cell (3, 4). Suppose the four it makes completes at code 48, the cell (3, 3). Today the block is placed and the count becomes 11, the reply makes it 12, units 78 and 63 are pushed, and the child derives attacker 1 again. With the new code the same two stones go onto the direction board and the same units 78 and 63 are pushed, while `stoneCount` stays 10 and the child is handed 1 directly.

The outcome is read the same way too. If the child returns a move code such as 80, it is below 225, so the parent stores 63 as the winning move. If the child returns 225 or 226, a settled or unsettled no-win, the forced branch ends in `NoWin` as before. In the free attack loop the same values mean moving on to the next cell, and a cell that makes no four is still passed over without any child being searched.

Some order has to be kept exactly. The forced branch must still test for an open four before it tries an ordinary one, and the free attack keeps its separate passes, x outer and y inner, because the first winning move found is the one returned. `Node` must poll the clock before it looks at the depth, and no poll may be added or dropped, since a poll limit counts them. Resolving the attacker before the first poll is harmless, as it only reads the board.

One detail changes its source. `Exchange` and `WinsByFour` split move codes with `dir.windowSize` instead of an `n` taken from `boardRules`. The two agree, because a direction board takes its size from the rules when it is built, and `PlaceDirectionStone` already relies on the stored size for the diagonals. In the free attack loop the cell is packed into a code and then split again. That costs one more division per tried cell, which I accept in return for both branches sharing one function.

I considered going further and turning the recursive `Deepen` into a loop. Its recursion takes all its polls and clears the cache on the way down, before any iteration runs, and it reads `vcfExhaustive` from the shallower call. A loop would have to reproduce those details and would do nothing for the problem at hand. There I change only what is passed: a resolved attacker in place of the side code.

The tests should pin down equivalence. For the same positions and requests, `FindVcf` must agree with `FindVcfFor` given the side to move, for both even and odd stone counts. `VcfNode` should match `VcfNodeFor` in the same way. After a call that wins deep in a line and after one that fails, a kept direction board must equal its state before the call, and `threatSequence` must hold what it held on entry to a node. A forced block whose four wins and one whose four fails are both worth covering, because that branch now shares its code with the free attack.

@@ -10,25 +10,41 @@
 
 namespace {
 
-// Side argument of the shared code: FindVcf takes the attacker from the stone
-// count's parity at every root and node, FindVcfFor passes a fixed side.
+// Side argument of the entry points that search for the side to move. It is resolved
+// to +1 or -1 once per call: a line grows by two stones at a time, one of each side,
+// so the side to move at its root is the attacker at every node below.
 constexpr int32_t SIDE_TO_MOVE = 0;
 
 int32_t AttackerOf(const board::SearchBoard& board, int32_t side) {
     return side == SIDE_TO_MOVE ? board::SideToMove(board) : side;
 }
 
-// A stone on the direction board is counted on the search board, whose cells the
-// threat search never writes.
-void Place(board::SearchBoard& board, DirectionBoard& dir, int32_t code, int32_t value, int32_t n) {
-    PlaceDirectionStone(dir, code % n, code / n, value);
-    ++board.stoneCount;
-}
-
-void TakeBack(board::SearchBoard& board, DirectionBoard& dir, int32_t code, int32_t value, int32_t n) {
-    RemoveDirectionStone(dir, code % n, code / n, value);
-    --board.stoneCount;
-}
+// One step of the threat line: the attacker's four at `move` and the defender's stone
+// on its completing cell `reply`. Both stones stand on the direction board and both
+// units on the threat sequence until the scope ends. The search board is never written.
+struct Exchange {
+    Exchange(DirectionBoard& board, int32_t side, int32_t four, int32_t block)
+        : dir(board), attacker(side), move(four), reply(block) {
+        const int32_t n = dir.windowSize;
+        PlaceDirectionStone(dir, move % n, move / n, attacker);
+        PlaceDirectionStone(dir, reply % n, reply / n, -attacker);
+        threatSequence.push_back(MakeKeyUnit(move, n));
+        threatSequence.push_back(MakeKeyUnit(reply, n));
+    }
+    ~Exchange() {
+        const int32_t n = dir.windowSize;
+        threatSequence.pop_back();
+        threatSequence.pop_back();
+        RemoveDirectionStone(dir, reply % n, reply / n, -attacker);
+        RemoveDirectionStone(dir, move % n, move / n, attacker);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    DirectionBoard& dir;
+    int32_t attacker;
+    int32_t move;
+    int32_t reply;
+};
 
 // Stores the node's result under the key of the current line; every trial stone has
 // been taken back and its units removed, so this is the key the node looked up.
@@ -41,28 +57,22 @@
     return Store(depth, vcfExhaustive ? NoWinSettled(n) : NoWinUnsettled(n));
 }
 
-int32_t Node(board::SearchBoard& board, DirectionBoard& dir, int32_t side, int32_t depth);
-
-// The attacker's stone at `move` made a four whose completing cell is `reply`: the
-// defender takes that cell and the line goes on one level down. The reply is taken
-// back here; the caller takes back its own move.
-int32_t Descend(board::SearchBoard& board, DirectionBoard& dir, int32_t side, int32_t attacker,
-                int32_t move, int32_t reply, int32_t depth, int32_t n) {
-    Place(board, dir, reply, -attacker, n);
-    threatSequence.push_back(MakeKeyUnit(move, n));
-    threatSequence.push_back(MakeKeyUnit(reply, n));
-    const int32_t g = Node(board, dir, side, depth - 1);
-    threatSequence.pop_back();
-    threatSequence.pop_back();
-    TakeBack(board, dir, reply, -attacker, n);
-    return g;
+int32_t Node(DirectionBoard& dir, int32_t attacker, int32_t depth);
+
+// Whether the attacker wins by a four at the empty cell `move`: the stone must make a
+// four, the defender takes the completing cell, and the line one level down must win.
+// The direction board and the threat sequence are as they were on return.
+bool WinsByFour(DirectionBoard& dir, int32_t attacker, int32_t move, int32_t depth) {
+    const int32_t n = dir.windowSize;
+    const int32_t four = FourMadeIfPlaced(dir, move % n, move / n, attacker);
+    if (four == 0) return false;
+    const Exchange exchange(dir, attacker, move, four & 0xffff);
+    return Node(dir, attacker, depth - 1) < NoWinSettled(n);
 }
 
 // One node of remaining depth 1 or more, at an iteration's root or below it.
-int32_t NodeBody(board::SearchBoard& board, DirectionBoard& dir, int32_t side, int32_t attacker,
-                 int32_t depth) {
+int32_t NodeBody(DirectionBoard& dir, int32_t attacker, int32_t depth) {
     const int32_t n = board::boardRules.windowSize;
-    const int32_t settled = NoWinSettled(n);
 
     // 1. A cached verdict for the same stones.
     if (const auto entry = LookUpThreat(CanonicalThreatKey(threatSequence))) {
@@ -81,15 +91,8 @@
         // 4. Forced block: the only move that does not lose at once. The detectors see
         //    the block as if it stood on the board; it is placed only to descend.
         const int32_t block = defence & 0xffff;
-        const int32_t bx = block % n;
-        const int32_t by = block / n;
-        if (OpenFourIfPlaced(dir, bx, by, attacker)) return Store(depth, block);
-        const int32_t four = FourMadeIfPlaced(dir, bx, by, attacker);
-        if (four == 0) return NoWin(depth, n);
-        Place(board, dir, block, attacker, n);
-        const int32_t g = Descend(board, dir, side, attacker, block, four & 0xffff, depth, n);
-        TakeBack(board, dir, block, attacker, n);
-        if (g < settled) return Store(depth, block);
+        if (OpenFourIfPlaced(dir, block % n, block / n, attacker)) return Store(depth, block);
+        if (WinsByFour(dir, attacker, block, depth)) return Store(depth, block);
         return NoWin(depth, n);
     }
 
@@ -109,13 +112,8 @@
         const int32_t x = __builtin_ctz(xs);
         for (uint32_t ys = cells.columns[x]; ys != 0; ys &= ys - 1) {
             const int32_t y = __builtin_ctz(ys);
-            const int32_t four = FourMadeIfPlaced(dir, x, y, attacker);
-            if (four == 0) continue;
             const int32_t move = x + n * y;
-            Place(board, dir, move, attacker, n);
-            const int32_t g = Descend(board, dir, side, attacker, move, four & 0xffff, depth, n);
-            TakeBack(board, dir, move, attacker, n);
-            if (g < settled) return Store(depth, move);
+            if (WinsByFour(dir, attacker, move, depth)) return Store(depth, move);
         }
     }
 
@@ -124,14 +122,14 @@
 }
 
 // A node below an iteration's root: the entry poll, then the depth-0 rule.
-int32_t Node(board::SearchBoard& board, DirectionBoard& dir, int32_t side, int32_t depth) {
+int32_t Node(DirectionBoard& dir, int32_t attacker, int32_t depth) {
     const int32_t n = board::boardRules.windowSize;
     if (search::DeadlinePassed()) return NoWinUnsettled(n);
     if (depth == 0) {
         vcfExhaustive = false;  // the depth limit cut this iteration
         return NoWinUnsettled(n);
     }
-    return NodeBody(board, dir, side, AttackerOf(board, side), depth);
+    return NodeBody(dir, attacker, depth);
 }
 
 // The working board of one call: every iteration starts from the same search board and
@@ -144,7 +142,8 @@
 
 // Iterative deepening by recursion: each level empties the cache, runs the shallower
 // iterations, and runs its own only when they found neither a win nor a settled no-win.
-int32_t Deepen(board::SearchBoard& board, int32_t side, int32_t request, CallBoard& call) {
+int32_t Deepen(const board::SearchBoard& board, int32_t attacker, int32_t request,
+               CallBoard& call) {
     const int32_t n = board::boardRules.windowSize;
     if (search::DeadlinePassed()) return NoWinUnsettled(n);
 
@@ -157,25 +156,25 @@
 
     // 2. and 3. The shallower iterations first, on an empty cache.
     ClearThreatCache();
-    const int32_t shallower = Deepen(board, side, iteration - 1, call);
+    const int32_t shallower = Deepen(board, attacker, iteration - 1, call);
     if (shallower < NoWinSettled(n)) return shallower;
     if (vcfExhaustive) return NoWinSettled(n);
 
     // 4. This iteration.
     vcfExhaustive = true;
     threatSequence.clear();
-    const int32_t attacker = AttackerOf(board, side);
     if (call.dir == nullptr) {
         BuildDirectionBoard(*call.spare, board);
         call.dir = call.spare;
     }
-    return NodeBody(board, *call.dir, side, attacker, iteration);
-}
-
-int32_t FindFor(board::SearchBoard& board, int32_t side, int32_t request, DirectionBoard* kept) {
+    return NodeBody(*call.dir, attacker, iteration);
+}
+
+int32_t FindFor(const board::SearchBoard& board, int32_t side, int32_t request,
+                DirectionBoard* kept) {
     DirectionBoard spare;
     CallBoard call{kept, &spare};
-    return Deepen(board, side, request, call);
+    return Deepen(board, AttackerOf(board, side), request, call);
 }
 
 }  // namespace
@@ -197,11 +196,11 @@
 }
 
 int32_t VcfNode(board::SearchBoard& board, DirectionBoard& dir, int32_t depth) {
-    return Node(board, dir, SIDE_TO_MOVE, depth);
+    return Node(dir, AttackerOf(board, SIDE_TO_MOVE), depth);
 }
 
 int32_t VcfNodeFor(board::SearchBoard& board, DirectionBoard& dir, int32_t side, int32_t depth) {
-    return Node(board, dir, side, depth);
+    return Node(dir, AttackerOf(board, side), depth);
 }
 
 }  // namespace threat
